The thumbnail decoder tests check only one rotated JPEG, whose EXIF orientation is 6. The other rotated and mirrored orientations are not tested, so a mistake there could give thumbnails that are too large, wrongly tagged or flipped without any test failing. Please cover all eight EXIF orientations for reduced JPEGs: the size chosen must fit the upright request, the orientation must be reported correctly and the pixels must stay as stored. Orientation values 0 and 9 should count as upright. A truncated JPEG that carries an orientation must also be refused with an error.

The JPEG test builds one EXIF block by hand, with the value 6 fixed inside the byte list, splices it into the encoded file after the two-byte start marker, and decodes the result for an upright size of 75 x 100. It expects 100 x 75 stored pixels and Orientation::Right. That is a good check, but it is the only EXIF value written into a file there.

EXIF defines eight orientations, and Image.h maps all of them to Orientation. Values 5 to 8 lie on their side, and values 2, 4, 5 and 7 are mirrored. The decoder has to do two separate things with the value: turn the requested size to the stored axes before it chooses a DCT scale, and carry the tag into the result. Either step could be right for 6 and wrong for 5, 7 or 8, and the present test would still pass.

Take EXIF 8 on an 800 x 600 JPEG, with 75 x 100 requested upright. Turned to the stored axes, the request is 100 x 75, which 1/8 covers exactly, so the stored result is 100 x 75. If the decoder forgot to turn the request for that value, 75 rows would not cover 100, and the next scale, 2/8, would give 200 x 150. No file in the present JPEG test carries the value 8, so that mistake goes unnoticed. With the new case the upright size would be 150 x 200 instead of 75 x 100, and the check fails.

The opposite mistake matters as well. For EXIF 3 the picture is upside down but not sideways, so the request stays 100 x 75 and the result is again 100 x 75 stored pixels. A decoder that turned the request for every tag other than 1 would compare 75 x 100 with the stored 800 x 600 and end at 200 x 150. The request therefore has to be written differently for the upright and the sideways values, so that each group detects the wrong treatment.

The byte splicing is the awkward part to repeat, so I move it into a helper that takes the JPEG and the orientation value and returns the new bytes. The existing sideways test then calls it with 6, and its checks stay as they are. The helper keeps the same 32-byte block and the same length field of 34, so that test decodes the same file as before. Copying the block for each value would be the alternative, but it would hide the single byte that differs between the files.

The table in the new test spells out the EXIF number, the expected Orientation and whether the picture lies on its side. I could derive the expected value with orientationFromExif, which Image.h declares, but the decoder probably goes through that same function. A wrong mapping would then agree with itself. Literal expectations are a few lines longer and they catch that error.

Size and tag alone do not show that the pixels stay as stored. The decoder could mirror the pixels for EXIF 2 and still report 100 x 75 and UpMirrored, and a viewer that applies the tag would then mirror the picture twice. So each tagged file is also compared, pixel for pixel, with the thumbnail of the same JPEG without the added EXIF segment. Both hold the same compressed data and are reduced by the same scale, so the results should be identical.

That comparison needs a picture that is not symmetric. The striped picture used by the existing test repeats the same narrow columns, and a JPEG reduced to 1/8 averages them into an almost flat colour, so a flipped copy would look much the same. I add a picture that is black except for a white top left quarter. Any mirroring or half turn moves the white area to another corner. A quarter turn would also change the stored sides, which the upright size check catches.

The reference thumbnail itself needs a small check, because comparing against a blank picture would prove little. In the 100 x 75 result the white quarter ends near column 50 and row 37. I sample the green channel at (10, 10), (90, 10) and (10, 65), all well away from those edges, and use loose limits of above 200 and below 50. JPEG loss in flat areas stays far from those limits, so the check does not depend on exact rounding.

Values outside the range from 1 to 8 are worth two more rows. Image.h states that unknown values give Up, and ImageCodec.h describes the orientation it reads as one from 1 to 8, so 0 and 9 should both act as 1. The value 9 is the more interesting one, because a test such as "5 or more means sideways" would turn its request by mistake and produce 200 x 150. With the new row, a 100 x 75 request must give exactly 100 x 75 and Orientation::Up.

The damaged files also deserve one tagged entry. The present list holds a halved PNG, a halved JPEG and a short text, and none of them carries an orientation. A halved JPEG with the value 6 states its orientation in full and then runs out of picture data, so the decoder may well turn the request before it discovers the damage. ImageCodec.h promises that a truncated file gives an error instead of a partial image, and the entry passes through the same two checks as the others.

I keep to JPEG because the new cases can be built from the bytes that encodeJPEG already returns here. Nothing in the decoder has to change, since the expected results follow from its documented behaviour. The comment at the top of the file should say that the eight orientations are covered, because it summarises what these tests pin down.

@@ -1,6 +1,6 @@
 // Decoding photos straight to thumbnail size: the reduction chosen, the pixels it gives
-// (the average of each block, transparent pixels adding no colour), the orientation kept,
-// and damaged files refused.
+// (the average of each block, transparent pixels adding no colour), the eight EXIF
+// orientations followed and kept, and damaged files refused.
 
 #include "platform/graphics/ImageThumbnailDecoder.h"
 #include "platform/graphics/ImageCodec.h"
@@ -57,6 +57,35 @@
             p[3] = 255;
         }
     return Image::create(w, h, std::move(px));
+}
+
+// Black but for a white top left quarter, so pixels that were turned or mirrored would show.
+ImagePtr whiteCorner(int w, int h) {
+    std::vector<std::uint8_t> px(std::size_t(w) * h * 4, 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x >= w / 2 || y >= h / 2) {
+                auto* p = &px[(std::size_t(y) * w + x) * 4];
+                p[0] = p[1] = p[2] = 0;
+            }
+    return Image::create(w, h, std::move(px));
+}
+
+// The same JPEG with an EXIF segment that states `value` as its orientation.
+std::vector<std::uint8_t> withExifOrientation(const std::vector<std::uint8_t>& jpeg, std::uint8_t value) {
+    // Little-endian, with a single entry: tag 0x0112 (orientation), one 16-bit number.
+    std::vector<std::uint8_t> exif = {'E',  'x',  'i', 'f', 0, 0, 'I', 'I', 0x2A,  0, 8, 0, 0, 0, 1, 0,
+                                      0x12, 0x01, 3,   0,   1, 0, 0,   0,   value, 0, 0, 0, 0, 0, 0, 0};
+    // A JPEG opens with a two-byte start marker, and the EXIF segment has to come after it, so the
+    // file is split there.
+    std::vector<std::uint8_t> tagged(jpeg.begin(), jpeg.begin() + 2);
+    // The stated length counts its own two bytes but not the marker: 32 + 2 = 34, written high
+    // byte first.
+    const std::uint16_t len = std::uint16_t(exif.size() + 2);
+    tagged.insert(tagged.end(), {0xFF, 0xE1, std::uint8_t(len >> 8), std::uint8_t(len & 0xFF)});
+    tagged.insert(tagged.end(), exif.begin(), exif.end());
+    tagged.insert(tagged.end(), jpeg.begin() + 2, jpeg.end());
+    return tagged;
 }
 
 TEST(ImageThumbnailDecoderFactors, LargestReductionThatStillCoversTheSizeAsked) {
@@ -129,18 +158,7 @@
     EXPECT_EQ(r.image->orientation(), Orientation::Up);
 
     // EXIF orientation 6 (stored sideways): the upright size asked for is 75 x 100.
-    std::vector<std::uint8_t> exif = {'E',  'x',  'i', 'f', 0, 0, 'I', 'I', 0x2A, 0, 8, 0, 0, 0, 1, 0,
-                                      0x12, 0x01, 3,   0,   1, 0, 0,   0,   6,    0, 0, 0, 0, 0, 0, 0};
-    // A JPEG opens with a two-byte start marker, and the EXIF segment has to come after it, so the
-    // file is split there.
-    std::vector<std::uint8_t> rotated(jpeg.begin(), jpeg.begin() + 2);
-    // The stated length counts its own two bytes but not the marker: 32 + 2 = 34, written high
-    // byte first.
-    const std::uint16_t len = std::uint16_t(exif.size() + 2);
-    rotated.insert(rotated.end(), {0xFF, 0xE1, std::uint8_t(len >> 8), std::uint8_t(len & 0xFF)});
-    rotated.insert(rotated.end(), exif.begin(), exif.end());
-    rotated.insert(rotated.end(), jpeg.begin() + 2, jpeg.end());
-    auto sideways = write("sideways.jpg", rotated);
+    auto sideways = write("sideways.jpg", withExifOrientation(jpeg, 6));
     // The request must be turned to the stored axes before the scale is chosen. Taken as it
     // stands, 75 x 100 would not be covered by 100 x 75, and the next scale up would give 200 x
     // 150.
@@ -150,6 +168,41 @@
     EXPECT_EQ(r.image->pixelWidth(), 100);
     EXPECT_EQ(r.image->pixelHeight(), 75);
     EXPECT_EQ(r.image->orientation(), Orientation::Right);
+}
+
+TEST_F(ImageThumbnailDecoderTest, JpegReductionFollowsEveryExifOrientation) {
+    const auto jpeg = ImageCodec::encodeJPEG(whiteCorner(800, 600), 0.9).bytes;
+    auto plain = ImageThumbnailDecoder::decodeFile(write("plain.jpg", jpeg).string(), 100, 75);
+    ASSERT_TRUE(plain) << plain.error;
+    // The white quarter ends near column 50 and row 37; these points lie well away from its edges.
+    EXPECT_GT(plain.image->pixelAt(10, 10)[1], 200);
+    EXPECT_LT(plain.image->pixelAt(90, 10)[1], 50);
+    EXPECT_LT(plain.image->pixelAt(10, 65)[1], 50);
+    struct Case {
+        int exif;
+        Orientation orientation;
+        bool sideways;
+    };
+    // 0 and 9 are outside EXIF's range and count as upright.
+    for (const Case& c :
+         {Case{1, Orientation::Up, false}, Case{2, Orientation::UpMirrored, false},
+          Case{3, Orientation::Down, false}, Case{4, Orientation::DownMirrored, false},
+          Case{5, Orientation::LeftMirrored, true}, Case{6, Orientation::Right, true},
+          Case{7, Orientation::RightMirrored, true}, Case{8, Orientation::Left, true},
+          Case{0, Orientation::Up, false}, Case{9, Orientation::Up, false}}) {
+        SCOPED_TRACE("EXIF orientation " + std::to_string(c.exif));
+        auto file = write("tagged.jpg", withExifOrientation(jpeg, std::uint8_t(c.exif)));
+        // Exactly 1/8 of the upright picture. A request turned when it should not be, or left
+        // unturned when it should be, would need 2/8.
+        const int minW = c.sideways ? 75 : 100, minH = c.sideways ? 100 : 75;
+        auto r = ImageThumbnailDecoder::decodeFile(file.string(), minW, minH);
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_EQ(r.image->orientation(), c.orientation);
+        EXPECT_EQ(r.image->uprightPixelWidth(), minW);
+        EXPECT_EQ(r.image->uprightPixelHeight(), minH);
+        // The tag alone says how to show the picture: the pixels are those of the untagged file.
+        EXPECT_EQ(r.image->pixels(), plain.image->pixels());
+    }
 }
 
 TEST_F(ImageThumbnailDecoderTest, DamagedFilesGiveAnErrorNeverAPartialPicture) {
@@ -160,7 +213,10 @@
     png.resize(png.size() / 2);
     jpeg.resize(jpeg.size() / 2);
     for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::vector<std::uint8_t>>>{
-             {"half.png", png}, {"half.jpg", jpeg}, {"text.png", {'h', 'e', 'l', 'l', 'o'}}}) {
+             {"half.png", png},
+             {"half.jpg", jpeg},
+             {"half-sideways.jpg", withExifOrientation(jpeg, 6)},
+             {"text.png", {'h', 'e', 'l', 'l', 'o'}}}) {
         SCOPED_TRACE(name);
         auto r = ImageThumbnailDecoder::decodeFile(write(name, bytes).string(), 8, 6);
         EXPECT_FALSE(r);
